The linear scan is the yardstick for the world's broad phase, so it should do only the work the scan needs. Today the update and the handling of collisions copy object lists that are already private snapshots. The duplicate check for marks also builds a fresh copy on each call. The collision query and the range query each spell out the same walk over the world. Please drop the redundant copies and state that walk once. Results, event order, and the handling of objects that handlers create or mark during an update must stay as they are.

The purpose of this class is comparison: its answers and its cost are set against the world's broad phase. That makes two things matter more than usual. The rules must be easy to check by reading, and the time it spends should go to scanning objects rather than to bookkeeping. The present lines fall short on both counts, although I see no wrong result in them.

The main source of waste is `entriesOf`. It walks an `ObjectList` through an `ObjectListIterator` and pushes each pointer into a new `std::vector<Object*>` without reserving space. The aim stated in its comment is sound, because a walk that calls handlers must not go over a list those handlers can change. The trouble is that most of its callers already hold such a list.

`getAllObjects` returns an `ObjectList` by value, so `entriesOf(world.getAllObjects())` copies a copy. Take a world of three objects whose handlers create nothing. `update` takes one snapshot at the start and another when `i` reaches 3, and each passes through `entriesOf`, so four lists of three pointers are built where two are enough. After the change the same update builds two, one per call of `getAllObjects`.

The collision loop in `moveObject` has the same flaw. `collisions` is a const local that holds the result of `getCollisions`, and no handler has a way to reach it. A handler that creates an object while the loop runs changes the world's list and not this one. Iterating over `collisions` directly therefore visits the same objects in the same order, with both handlers still called for each of them.

`markForDelete` needs no snapshot for a different reason. Its loop only compares pointers and calls no handler, and the insert happens after the loop has ended. Walking `marked` itself is safe. Marking a second time still returns 0 without adding an entry, and a first mark is still appended at the end.

The list of doomed objects is the one place where a copy is really needed. `marked` is cleared before the first delete, so that a mark added during the deletions waits for the next update. A plain `ObjectList` copy named `doomed` serves that purpose as well as the vector does. It keeps the order of marking, and the deletes still run over a list that later marks do not touch.

With those uses gone, nothing needs `entriesOf`, and `ObjectList` already offers `begin` and `end` for range-for. I considered keeping the helper and only reserving space in it, but that makes a needless copy cheaper instead of removing it. A reader would also still have to work out why a list returned by value is copied again. Removing the helper lets the includes of `ObjectListIterator.h` and `<vector>` go too.

The second weakness is the repeated walk. `getCollisions` and `getObjectsInRange` both fetch the world's objects, iterate over them, test each one and insert the matches into a result list. Only the test differs. I put the walk into one function template in the anonymous namespace, `collectFromWorld`, which takes the test as a callable. A template suits this better than `std::function`, because the test runs once per object and an indirect call there would add a cost that has nothing to do with the scan.

The tests move over with their conditions intact. For collisions, the other object must not be the moving one, must be solid, and its box must intersect the box of the moving object at `where`. An object that is not solid still gets an empty list before any scan starts. For the range query, the type must equal `object_type` exactly and the scaled distance must be at most `radius`. With a radius of 10, a matching object at distance 10 is therefore found and one at distance 11 is not, as now. The centre's position is read once before the scan, which is safe because the test changes no object.

The walk in `update` deserves the most care. Today a single loop has an index, a check for the end of the snapshot, a refresh and a break, all before the movement itself. I replace it with passes. Each pass goes over the part of a fresh snapshot that earlier passes have not covered, and `moved` records how far they came. The outer loop stops when a new snapshot holds nothing beyond `moved`.

Suppose the world holds A, B and C, and a handler creates D while B moves. Under the present lines, `i` reaches 3, the refreshed walk has four entries, D is moved at index 3, and one more refresh at 4 ends the loop. Under the new lines, the first pass moves A, B and C and sets `moved` to 3. The next snapshot has four entries, so the second pass starts at D and sets `moved` to 4, and the third snapshot ends the loop. The order is the same and so is the number of calls to `getAllObjects`.

The boundary cases also hold. An empty world moves nothing under either form; the present one asks for the list twice before it stops, while the new one asks once. The comment above the walk says that the list only grows, and the outer condition relies on that just as the index did. If the list did come back shorter, `moved < walk.getCount()` would be false and the walk would end, which matches the present `i >= walk.size()` check. That condition also guarantees that `walk.begin() + moved` lies inside the list.

Inside a pass, the order of work for each object stays put: the x step, the y step, the position, then `moveObject`. This matters because the step functions advance fractional progress on the object, so each must run exactly once per object and update. Each step is still taken just before that object's move, so a velocity changed by an earlier object's handler takes effect in the same update as before.

A test should pin down the parts where a rewrite of this kind could slip. One case has a handler create an object during the walk and checks that the new object moves once in that same update, after the others. Another marks the same object twice and expects one deletion. For the queries, I would compare the returned lists entry by entry with those of `WorldManager`, probably after sorting if the broad phase does not promise an order, and include an object at a distance exactly equal to the radius. Benchmark figures for the scan may fall slightly, so baselines recorded earlier should be taken again.

@@ -2,8 +2,9 @@
  * Moves and queries the world's objects by scanning every object each time. update deletes what
  * markForDelete collected in marked, then moves each object by its velocity through moveObject.
  * moveObject uses getCollisions to find solid objects in the way, sends collision events to both
- * sides, and sends an out event past the screen edge. entriesOf copies lists so handlers can
- * change them mid-walk.
+ * sides, and sends an out event past the screen edge. getCollisions and getObjectsInRange are one
+ * scan, collectFromWorld, with different tests. Walks that call handlers go over a private copy of
+ * the list, so handlers can change the list mid-walk.
  */
 #include "reference/LinearScanWorld.h"
 
@@ -11,22 +12,23 @@
 #include "zp/EventOut.h"
 #include "zp/GraphicsManager.h"
 #include "zp/Object.h"
-#include "zp/ObjectListIterator.h"
 #include "zp/Utility.h"
 #include "zp/WorldManager.h"
-
-#include <vector>
 
 namespace zp::reference {
 namespace {
 
-// Copies the pointers in iteration order, so later inserts into the list leave the copy unchanged.
-std::vector<Object*> entriesOf(const ObjectList& list)
+// The plain scan behind the queries: tests every object of the world and returns those that
+// matches accepts, in the world's order. matches takes a const Object* and must not change the
+// world.
+template <typename Matches> ObjectList collectFromWorld(const Matches& matches)
 {
-    std::vector<Object*> entries;
-    for (ObjectListIterator it(&list); !it.isDone(); it.next())
-        entries.push_back(it.currentObject());
-    return entries;
+    ObjectList found;
+    const ObjectList all = WorldManager::getInstance().getAllObjects();
+    for (Object* p_o : all)
+        if (matches(p_o))
+            found.insert(p_o);
+    return found;
 }
 
 } // namespace
@@ -35,7 +37,7 @@
 {
     // A linear search for a duplicate: marking an object twice keeps one entry, so it is deleted
     // once.
-    for (Object* p_marked : entriesOf(marked))
+    for (Object* p_marked : marked)
         if (p_marked == p_o)
             return 0;
     marked.insert(p_o);
@@ -44,7 +46,7 @@
 
 void LinearScanWorld::update()
 {
-    const std::vector<Object*> doomed = entriesOf(marked);
+    const ObjectList doomed = marked;
     // The marks are cleared before any delete, so a mark added while deleting stays in marked for
     // the next update.
     marked.clear();
@@ -54,20 +56,20 @@
     // The world's list only grows during the walk (handlers append), so a
     // snapshot taken again whenever the walk reaches its end sees it all.
     WorldManager& world = WorldManager::getInstance();
-    std::vector<Object*> walk = entriesOf(world.getAllObjects());
-    for (std::size_t i = 0;; ++i) {
-        // At the end of the snapshot a fresh one is taken. If handlers appended one object to a
-        // walk of 3, the walk goes on at index 3; otherwise it stops.
-        if (i == walk.size()) {
-            walk = entriesOf(world.getAllObjects());
-            if (i >= walk.size())
-                break;
+    int moved = 0;
+    // Each pass moves the objects that the passes before it did not reach. If handlers appended
+    // one object to a walk of 3, the second pass moves only the object at index 3. A snapshot
+    // with nothing new ends the walk.
+    for (ObjectList walk = world.getAllObjects(); moved < walk.getCount();
+         walk = world.getAllObjects()) {
+        for (auto it = walk.begin() + moved; it != walk.end(); ++it) {
+            Object* p_o = *it;
+            const int dx = p_o->getXVelocityStep();
+            const int dy = p_o->getYVelocityStep();
+            const Position pos = p_o->getPosition();
+            moveObject(p_o, Position(pos.getX() + dx, pos.getY() + dy));
         }
-        Object* p_o = walk[i];
-        const int dx = p_o->getXVelocityStep();
-        const int dy = p_o->getYVelocityStep();
-        const Position pos = p_o->getPosition();
-        moveObject(p_o, Position(pos.getX() + dx, pos.getY() + dy));
+        moved = walk.getCount();
     }
 }
 
@@ -76,7 +78,7 @@
     if (p_o->isSolid()) {
         const ObjectList collisions = getCollisions(p_o, where);
         bool do_move = true;
-        for (Object* p_other : entriesOf(collisions)) {
+        for (Object* p_other : collisions) {
             EventCollision collision(p_o, p_other, where);
             p_o->eventHandler(&collision);
             p_other->eventHandler(&collision);
@@ -102,32 +104,25 @@
 
 ObjectList LinearScanWorld::getCollisions(const Object* p_o, Position where) const
 {
-    ObjectList collisions;
     if (!p_o->isSolid())
-        return collisions;
+        return ObjectList();
     const Box moving_box = getWorldBox(p_o, where);
-    const ObjectList all = WorldManager::getInstance().getAllObjects();
-    for (ObjectListIterator it(&all); !it.isDone(); it.next()) {
-        Object* p_other = it.currentObject();
-        if (p_other != p_o && p_other->isSolid() && boxIntersectsBox(getWorldBox(p_other), moving_box))
-            collisions.insert(p_other);
-    }
-    return collisions;
+    return collectFromWorld([p_o, &moving_box](const Object* p_other) {
+        return p_other != p_o && p_other->isSolid() &&
+               boxIntersectsBox(getWorldBox(p_other), moving_box);
+    });
 }
 
 std::unique_ptr<ObjectList> LinearScanWorld::getObjectsInRange(const Object& centre, int radius,
                                                                const std::string& object_type) const
 {
-    auto in_range = std::make_unique<ObjectList>();
-    const ObjectList all = WorldManager::getInstance().getAllObjects();
-    for (ObjectListIterator it(&all); !it.isDone(); it.next()) {
-        Object* p_o = it.currentObject();
-        // The type must match exactly, and a distance equal to radius is in range.
-        if (p_o->getType() == object_type &&
-            scaledDistance(centre.getPosition(), p_o->getPosition()) <= radius)
-            in_range->insert(p_o);
-    }
-    return in_range;
+    const Position from = centre.getPosition();
+    // The type must match exactly, and a distance equal to radius is in range.
+    return std::make_unique<ObjectList>(
+        collectFromWorld([&from, radius, &object_type](const Object* p_o) {
+            return p_o->getType() == object_type &&
+                   scaledDistance(from, p_o->getPosition()) <= radius;
+        }));
 }
 
 } // namespace zp::reference
